The pinned delete bubble works out its card layout separately in each place that needs it. Positioning, shadow drawing and painting each spell out the shadow margin offsets, and measuring and painting each spell out the text padding and the wrap flags. If one of them changes and its counterpart does not, the message is measured for a different area than the one it is drawn in, or the shadow slips from under the card. Please state these layout facts once, and simplify the line counting and the translucent colours along the way. The bubble must keep its size, position and appearance.

The bubble's layout consists of two insets. The shadow margin lies between the widget's edge and the card, and the text padding lies between the card's edge and the message. Both are applied by hand wherever they are needed. `showBeside()` grows the card by `margin` with four arguments to `adjusted()`, `shadow()` shrinks the widget rectangle with four more, and `paintEvent()` does the same again in floating point. The padding appears as `2 * horizontalPadding` and `2 * verticalPadding` in `bubbleSize()`, and as four signed arguments in the `drawText()` call.

These expressions have to agree, but nothing in the code ties them together. `bubbleSize()` has to reserve the space that `paintEvent()` later takes away, and `showBeside()` has to add the margin that the other two remove. The version in `shadow()` is the hardest to read, because the inset and the drop are mixed: the bottom argument is `-margin + shadowDrop`, and I have to work out the signs to see that it is the card moved down.

Qt already has a type for this. A `QMargins` holds the four sides, and `marginsAdded()` and `marginsRemoved()` make the direction explicit without signs. I define `shadowMargins` and `textPadding` as constants next to `margin`, and every inset of the card or the text goes through them. I considered a helper method that returns the card rectangle, but that would need a declaration in the header, and it would not cover `showBeside()`, which goes from the card to the widget. Margins serve both directions and stay inside this source file.

The result has to be the same rectangle in each place, so I check it with the card of 168 by 44 that the comment in `bubbleSize()` mentions. With a margin of 20 the widget is 208 by 84. Today the shadow rectangle is adjusted by 20, 26, -20 and -14, which gives a rectangle at (20, 26) of 168 by 44. Removing the margins first gives the card at (20, 20) with that size, and translating it by `shadowDrop`, which is 6, gives (20, 26) again. The new form reads as what it means, namely the card, dropped.

The text area follows the same pattern. For that card the present `drawText()` rectangle starts at (30, 28) and is 148 by 28, and removing `textPadding` from the card gives the same numbers. In `bubbleSize()` the width becomes 148 plus the left and right padding, so 168, and the height becomes two lines of 14 plus the top and bottom padding, so 44. I sum the sides of `textPadding` there rather than doubling one of them, so that the measured size follows the constant even if its sides ever differ.

The wrapping flags are a similar pair. Measuring uses `Qt::TextWordWrap | Qt::AlignLeft`, and painting uses those two plus `Qt::AlignVCenter`. The line count is only meaningful if both wrap in the same way, so the common part becomes `textFlags`. I keep the vertical centring out of the shared value and add it in `paintEvent()`. Measuring with it would move the bounding rectangle inside its 1000 pixel high area, and rounding might then change the height, which is a risk without any benefit.

The line counting itself is a lambda inside `bubbleSize()`, and it is called again in the return statement for a width that the loop condition has just measured. I move it to a small function, `lineCount()`, and keep the current count in a variable. At the starting width of 148 with text that fits on two lines, the lambda runs twice today, and the function runs once afterwards. If 148 gives three lines and one widening step gives two, that is three calls today and two afterwards. The width and height come out the same in both cases.

The loop must still stop at the same point. Its condition keeps both parts, the line limit and the bound by the width of the whole text on one line, and the count is refreshed after each widening, so the check always refers to the current width. The limit of two is written both in that condition and in the `std::min()` call, so I name it `maxLines`. The final `std::min()` has to stay, because the loop can also end through the width bound. Both floors of 1 move along with their comment.

In `paintEvent()` the card's fill and its border each copy a palette colour into a variable just to set its alpha. A helper, `withAlpha()`, turns each into one expression, and the `WindowText` colour, which is now fetched twice, is read once for the border and the message. The helper takes a `float`, which is what Qt 6 expects for `setAlphaF()` and which widens safely on Qt 5. I leave the shadow's black as it is, since its alpha is an integer truncated from `255 * 0.18`, and a fractional alpha could round differently.

No caller has to change, since `showBeside()` keeps its signature and its resulting geometry. `HistoryRowActions` passes the button's rectangle and still gets the bubble at the same place. A test that guards this should compare the widget's geometry after `showBeside()` with the button position for a known font, and check that the widget exceeds the card by 20 on each side. A larger application font is the useful second case, because it is the one most likely to enter the widening loop.

@@ -18,6 +18,29 @@
 // Room for the shadow around the card: 20 on each side. The shadow is dropped by 6, which leaves
 // 14 below it for a blur of sigma 5.
 constexpr int margin = PinnedDeleteBubble::shadowRadius * 2;
+
+// From the widget's edge to the card, and from the card's edge to the text.
+constexpr QMargins shadowMargins(margin, margin, margin, margin);
+constexpr QMargins textPadding(PinnedDeleteBubble::horizontalPadding, PinnedDeleteBubble::verticalPadding,
+                               PinnedDeleteBubble::horizontalPadding, PinnedDeleteBubble::verticalPadding);
+
+// Measuring and painting have to wrap the text in the same way.
+constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft;
+constexpr int maxLines = 2;
+
+// The number of lines the text takes when wrapped at `width`.
+int lineCount(const QFontMetrics& metrics, int width)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1000), textFlags, PinnedDeleteBubble::text());
+    // Both floors of 1 guard the arithmetic: no division by zero, and at least one line.
+    return std::max(1, bounds.height() / std::max(1, metrics.lineSpacing()));
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 
 } // namespace
 
@@ -57,18 +80,17 @@
 QSize PinnedDeleteBubble::bubbleSize() const
 {
     const QFontMetrics metrics(bubbleFont());
-    const auto lines = [&metrics](int width) {
-        const QRect text = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignLeft, PinnedDeleteBubble::text());
-        // Both floors of 1 guard the arithmetic: no division by zero, and at least one line.
-        return std::max(1, text.height() / std::max(1, metrics.lineSpacing()));
-    };
     int width = contentWidth;
+    int lines = lineCount(metrics, width);
     // Widens by one average character at a time. The width of the whole text on one line bounds
     // the loop.
-    while (lines(width) > 2 && width < metrics.horizontalAdvance(text()))
+    while (lines > maxLines && width < metrics.horizontalAdvance(text())) {
         width += metrics.averageCharWidth();
+        lines = lineCount(metrics, width);
+    }
     // With a line spacing of 14, two lines at the starting width give a card of 168 by 44.
-    return { width + 2 * horizontalPadding, std::min(2, lines(width)) * metrics.lineSpacing() + 2 * verticalPadding };
+    return { width + textPadding.left() + textPadding.right(),
+             std::min(maxLines, lines) * metrics.lineSpacing() + textPadding.top() + textPadding.bottom() };
 }
 
 void PinnedDeleteBubble::showBeside(const QRect& button)
@@ -77,7 +99,7 @@
     // For a button whose last column is 319 and a card 168 wide, the left edge is 320 - 18 - 168 =
     // 134. The geometry then grows by the margin, so the card itself stays at that place.
     const QPoint topLeft(button.right() + 1 - leftwardOffset - size.width(), button.center().y() - size.height() / 2);
-    setGeometry(QRect(topLeft, size).adjusted(-margin, -margin, margin, margin));
+    setGeometry(QRect(topLeft, size).marginsAdded(shadowMargins));
     raise();
     show();
     fadeTo(1);
@@ -115,8 +137,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(255 * 0.18)));
-        painter.drawRoundedRect(rect().adjusted(margin, margin + shadowDrop, -margin, -margin + shadowDrop), cornerRadius,
-                                cornerRadius);
+        const QRect card = rect().marginsRemoved(shadowMargins);
+        painter.drawRoundedRect(card.translated(0, shadowDrop), cornerRadius, cornerRadius);
         // The painter has to let go of the image before the blur works on its pixels.
         painter.end();
         ImageBlur::gaussianBlur(m_shadow, shadowRadius / 2.0);
@@ -131,20 +153,16 @@
     painter.setOpacity(m_opacity);
     painter.drawImage(0, 0, shadow());
 
-    const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const QRectF card = QRectF(rect()).marginsRemoved(shadowMargins);
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
-    QColor material = palette().color(QPalette::Window);
-    material.setAlphaF(0.96);
-    painter.fillPath(shape, material);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.12);
-    painter.setPen(QPen(border, 0.5));
+    painter.fillPath(shape, withAlpha(palette().color(QPalette::Window), 0.96F));
+    const QColor foreground = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(withAlpha(foreground, 0.12F), 0.5));
     // Stroked inside the edge.
     painter.drawRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
 
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(foreground);
     painter.setFont(bubbleFont());
-    painter.drawText(card.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    painter.drawText(card.marginsRemoved(textPadding), textFlags | Qt::AlignVCenter, text());
 }
